The friend request tests check a decision or a withdrawal mostly through the answer to the call itself. They do not look afterwards at what the requester and the receiver find in their own request lists, so a state that is answered correctly but listed wrongly on one side would go unnoticed. No test carries out a successful rejection either. Please check that both sides list the same state after a request is sent, accepted, rejected or withdrawn, and that refused attempts leave that state alone. A rejection should also be shown to make no friendship and to close the request.

The header comment of this file states the rule that matters most here: a pending request can be accepted, rejected or canceled once, and after that it is closed. It also says where the tests read an outcome from, namely the answer, the message center's count, or the world's friendships and social events. The request lists of the two accounts are missing from that sentence, and the tests of deciding and withdrawing match it.

The lists matter because they are where people meet a request again after the call is over. The answer to a decision goes to one account only, the one that made the call. The other account learns the new state by reading its own list, and the two lists are asked for with different directions, outgoing for the requester and incoming for the receiver. The stored request keeps a single status, so the two should agree, but the listing computes what an account sees from the stored status and the time. That makes agreement something to check and not to assume.

The withdrawal test shows the gap well. It cancels as the requester, expects 200 and reads "canceled" from the answer. It then expects the receiver's accept to give 409 and the two accounts not to be friends. If the receiver's list went on showing the request as pending, all of these checks would still pass, and the receiver would be offered a request that can no longer be answered.

The second gap is rejection. The header names it as one of three ways to close a request, but no test follows one through to a successful end. A service that answered a rejection with 200 and made the friendship anyway, or left the request counted as waiting, would pass. I want a test for it next to the accepting and withdrawing ones, built on the same seeded request.

For the lists I add two helpers to the fixture. `listedStatus` fetches one account's list for a direction and returns the status of the request with a given id. I match by id and not by position, because I know the shop's pending request is first in its receiver's incoming list, but I cannot say the same of every other list involved. If the id is not there, the helper returns "missing", which is no status of the service and so cannot equal an expected one.

`sharedStatus` calls `listedStatus` for both accounts and returns the common status. When the sides differ, it returns a text that names both. For example, if the requester reads "canceled" while the receiver still reads "pending", the result is "outgoing canceled, incoming pending", and a comparison with "canceled" fails with the whole story in the output. When both read "canceled", the result is simply "canceled".

The alternative would be a helper that does both comparisons itself and returns nothing. I decide against it because a failure would then be reported at a line inside the fixture, and the reader would have to find out which call led there. `incomingCount` already follows the other pattern: it returns a value and leaves `EXPECT_EQ` to the test. The new helpers do the same, apart from one check inside `listedStatus` that the list itself is answered with 200.

Reading the stored request through the world would be shorter, but it would defeat the purpose. The comment on `incomingCount` makes the same point for the count: it is read from the summary the client shows and not from the stored requests, so that the counting is covered as well. Here the listing, with its direction and its computed status, is exactly the part that should be covered.

Refused attempts deserve the same look. In the accepting test, the shop's own attempt to decide gives 404 and the word "maybe" gives 40001. The accept that follows already shows that the request is still open, and `sharedStatus` now adds that both sides still read "pending" at that moment. At the end of that test, after a second decision and a withdrawal have both given 409, both sides must read "accepted". In the withdrawal test I check "pending" after the receiver's failed cancel and "canceled" after the refused accept. Placing the last check after the refusals covers the change and the refusals together.

The sending test gets one more line too. The request from `kMomoPhone` to `kQingPhone` is answered as "pending", and its id in the answer is now looked up in the sender's outgoing and the receiver's incoming list. This is the case where "missing" is most useful, since a request that never reached the receiver's list would come out as "outgoing pending, incoming missing".

The rejection test starts from an incoming count of 1, which is the shop's pending request. After `decide` with "reject" it expects 200, the status "rejected" and a count of 0. The receiver cannot change its mind afterwards, so an accept gives 409, and the shop's withdrawal gives 409 as well. I check the friendship after those two calls, because the late accept is the likeliest way for one to appear by mistake. The last check is that both sides read "rejected". I leave out any claim about a social event for the requester, because whether a rejection sends one still has to be checked in the service.

The lists are read without a limit, so a request would be reported as "missing" if it fell off the first page. The seeded accounts probably hold only a handful of requests each, and the ones looked up are recent, so this should not happen. A false failure would at least be loud. The header comment has to change as well, since the lists of both sides become one of the places an outcome is read from. The present checks all stay as they are, and the service itself needs no change.

@@ -3,8 +3,9 @@
  * finding people by search, recommendation or address book. The tests start from seeded accounts
  * whose relations to one another are already set, so the expected statuses depend on who calls. A
  * call goes out under a phone number that stands for an account, and the outcome is read back from
- * the answer, the message center's count, or the world's friendships and social events. A pending
- * request can be accepted, rejected or canceled once; after that it is closed.
+ * the answer, the lists of both sides, the message center's count, or the world's friendships and
+ * social events. A pending request can be accepted, rejected or canceled once; after that it is
+ * closed.
  */
 #include "content/content_seed.h"
 #include "tests/standin/standin_social_fixture.h"
@@ -42,6 +43,28 @@
         return call(
             phone,
             {"DELETE", QStringLiteral("/api/v1/friend_requests/%1").arg(id), {}, newKey(), {}, {}});
+    }
+    // The state of one request as the account reads it in its own list of that direction, or
+    // "missing" when the list does not hold the request.
+    std::string listedStatus(const QString &phone, const QString &direction, qint64 id)
+    {
+        const HttpResult list = get(phone, "/api/v1/friend_requests?direction=" + direction);
+        EXPECT_EQ(list.status, 200) << list.body.toStdString();
+        for (const json &item : list.data()["items"]) {
+            if (item["id"] == id)
+                return item["status"].get<std::string>();
+        }
+        return "missing";
+    }
+    // The state that both accounts list for a request. When the two sides differ, the text names
+    // both, so a comparison with a plain state fails and shows which side is wrong.
+    std::string sharedStatus(qint64 id, const QString &requester, const QString &receiver)
+    {
+        const std::string sent = listedStatus(requester, "outgoing", id);
+        const std::string received = listedStatus(receiver, "incoming", id);
+        if (sent == received)
+            return sent;
+        return "outgoing " + sent + ", incoming " + received;
     }
     // Read from the summary the client shows, not from the stored requests, so it covers the
     // counting as well.
@@ -137,6 +160,8 @@
     EXPECT_EQ(sent.data()["request_message"], message.toStdString());
     EXPECT_EQ(sent.data()["counterpart_nickname"], "阿青");
     EXPECT_EQ(sent.data()["status"], "pending");
+    // The new request has reached the lists of both accounts.
+    EXPECT_EQ(sharedStatus(sent.data()["id"].get<qint64>(), kMomoPhone, kQingPhone), "pending");
 }
 
 TEST_F(StandinFriendRequests, ARetriedRequestIsSentOnce)
@@ -175,6 +200,7 @@
     EXPECT_EQ(decide(kShopPhone, id, "accept").status, 404); // only the receiver decides
     // Refused without closing the request, or the accept that follows would fail.
     EXPECT_EQ(decide(kStarPhone, id, "maybe").code(), 40001);
+    EXPECT_EQ(sharedStatus(id, kShopPhone, kStarPhone), "pending");
 
     const HttpResult accepted = decide(kStarPhone, id, "accept");
     ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
@@ -197,6 +223,30 @@
     EXPECT_EQ(twice.status, 409);
     EXPECT_EQ(twice.message(), "申请已取消或已失效");
     EXPECT_EQ(cancel(kShopPhone, id).status, 409);
+    // Neither refused attempt has changed what the two accounts read.
+    EXPECT_EQ(sharedStatus(id, kShopPhone, kStarPhone), "accepted");
+}
+
+TEST_F(StandinFriendRequests, RejectingClosesTheRequestWithoutMakingFriends)
+{
+    // The seeded pending request from the shop, the only one that counts.
+    const qint64 id = get(kStarPhone, "/api/v1/friend_requests?direction=incoming")
+                          .data()["items"][0]["id"]
+                          .get<qint64>();
+    ASSERT_EQ(incomingCount(kStarPhone), 1);
+
+    const HttpResult rejected = decide(kStarPhone, id, "reject");
+    ASSERT_EQ(rejected.status, 200) << rejected.body.toStdString();
+    EXPECT_EQ(rejected.data()["status"], "rejected");
+    // A rejected request no longer waits for an answer.
+    EXPECT_EQ(incomingCount(kStarPhone), 0);
+
+    // The receiver cannot change its mind, and the requester has nothing left to withdraw.
+    EXPECT_EQ(decide(kStarPhone, id, "accept").status, 409);
+    EXPECT_EQ(cancel(kShopPhone, id).status, 409);
+    // Looked at last, so that the refused accept is covered as well as the rejection.
+    EXPECT_FALSE(world().friendships.areFriends(idOf(kStarPhone), idOf(kShopPhone)));
+    EXPECT_EQ(sharedStatus(id, kShopPhone, kStarPhone), "rejected");
 }
 
 TEST_F(StandinFriendRequests, AWithdrawnRequestCanNoLongerBeAccepted)
@@ -205,6 +255,7 @@
                           .data()["items"][0]["id"]
                           .get<qint64>();          // the pending one to 阿青
     EXPECT_EQ(cancel(kQingPhone, id).status, 404); // only the requester withdraws
+    EXPECT_EQ(sharedStatus(id, kStarPhone, kQingPhone), "pending");
     const HttpResult withdrawn = cancel(kStarPhone, id);
     ASSERT_EQ(withdrawn.status, 200);
     EXPECT_EQ(withdrawn.data()["status"], "canceled");
@@ -212,6 +263,8 @@
     // this a conflict.
     EXPECT_EQ(decide(kQingPhone, id, "accept").status, 409);
     EXPECT_FALSE(world().friendships.areFriends(idOf(kStarPhone), idOf(kQingPhone)));
+    // The receiver's list must not go on offering a request that can no longer be answered.
+    EXPECT_EQ(sharedStatus(id, kStarPhone, kQingPhone), "canceled");
 }
 
 TEST_F(StandinFriendRequests, CandidatesCarryTheViewersRelationToThem)
